The SDL back-end tests present a picture whose rows lie directly one after another, so the stride always equals the width. A back-end that confused the two would pass every test, although `present` takes them as separate arguments.

Please cover pictures whose rows are longer than the screen is wide. The extra pixels at the end of a row must not reach the window on a whole or a partial present, nor the black border of an enlarged window when the dirty rectangle is too wide. The stride may also differ from one present to the next. Existing checks keep their expectations.

The fixture's `Present` helper calls `backend_.present(pixels_.data(), W, H, W, dirty)`. The second `W` is the stride, and it has the same value as the width. The picture is filled to match, with `pixels_[y * W + x]`, and the vector holds exactly `W * H` entries. As long as these three places agree on 640, no test built on the helper can tell whether the back-end steps through the caller's memory by the stride or by the width.

The back-end contract says that the stride is given in pixels and that the pixels belong to the platform. It does not promise that the stride equals the width. Padded rows are therefore a legal input, and mixing up the two numbers is an easy mistake in a copy loop. I want the tests to notice it.

Pixel (0, 1) shows the blind spot. With the present picture it sits at index 640 whichever number is used, and its value is `Colour(0, 1)`, which is 0x123451. With a stride of 664 it sits at index 664, while index 640 is the first padding entry after row 0. Code that uses the width as the stride then shows the padding value at the start of the second row, and the comparison fails.

The last pixel shows the same thing further down. For (639, 479) the correct index with a stride of 664 is 318695, but stepping by 640 gives 307199. That entry belongs to picture pixel (431, 462). Since `Colour` gives every pixel its own value, this mistake is caught even where the wrong read lands inside the picture instead of in the padding.

The padding needs a value that can't pass for part of the picture. In `Colour`, `x << 12` reaches at most bit 21, `y * 7` stays below bit 12, and 0x123456 has nothing above bit 20. Bits 22 and 23 are therefore clear in every picture colour, and 0xFF00FF sets both of them. It also differs from black, so a padding pixel that leaks into the border is visible too.

I prefer to make the stride a property of the fixture's picture rather than an extra argument of `Present`. The layout of the vector and the number handed to the back-end have to match, and a separate argument would let a test change one and forget the other. `MakePicture(stride)` sets both together, and `Present` passes `stride_`. `SetUp` calls `MakePicture(W)`, so a test that asks for nothing else gets the same tightly packed picture as today.

Two assignments in `LaterPresentsDrawOnlyTheDirtyPart` compute an index with `W` by hand. They would still be right with the default stride, but they would be a trap for anyone who copies them into a padded test. A small `Pixel(x, y)` accessor that uses `stride_` serves the fill loop, those two lines and the new cases. The values written, 0xFF0000 and 0x00FF00, stay as they are.

The first new case opens the window at scale 1 with 24 padding pixels in each row and presents the whole screen. It reads both ends of rows 0, 1 and 479, plus a point in the middle. It then changes (639, 200) and presents only a small rectangle at the right edge. A partial draw may well compute its start address separately from a whole one, so it deserves its own check. A change at (100, 200) outside that rectangle must stay unseen, as the existing test already demands for a packed picture.

The second case concerns clipping. With padded rows, a dirty rectangle whose right side is 664 still points at memory that exists, so a back-end that cut it to the stride would read nothing illegal and would simply draw too much. In a window of exactly 640 columns that would go unnoticed, because there is no room to the right of the picture. I therefore enlarge the window to 1500 x 1000, where the picture at scale 2 covers columns 110 to 1389. The 24 padding pixels would land in columns 1390 to 1437, so I expect black at 1390 and at 1436, next to the changed pixel in column 1389.

The third case presents with strides of 640, 664 and 641 in turn on one open window. A back-end that kept the first stride it saw would pass the other two cases, because each of them uses a single stride throughout. With 640 remembered and 664 in use, pixel (7, 300) would be read from index 192007, which holds picture pixel (111, 289). Each round writes a mark that contains its own stride, such as 0xFF0298 for 664, so a present that did nothing can't pass on the mark of the round before. The stride of 641 is there because a single extra pixel is the smallest possible padding and rules out any assumption that rows are aligned.

`MakePicture` replaces the contents of the vector and may move its storage between presents. That is safe under the contract, since the pixels are valid only during the call and the back-end has to keep its own copy for later redraws. The existing expose check in `LaterPresentsDrawOnlyTheDirtyPart` already depends on such a copy. The accessor returns a reference, but no test holds one across a call to `MakePicture`.

The new expectations follow from the contract of `present` and from the placement that the resize test already pins down. I infer that the back-end meets them, since its interface takes the stride separately, and running the suite still has to confirm it. Nothing new in the fixture touches audio, input or the window's flags, so the other tests should see no difference. If one of the new cases did fail, the fault would most likely be in how the back-end reads the caller's rows, not in the test picture.

@@ -14,6 +14,10 @@
 
 // The screen's own size, before the window's whole scale factor is applied.
 constexpr int W = 640, H = 480;
+
+// Fills the end of each row when the stride is larger than W. Bits 22 and 23 are clear in every
+// colour of the test picture, so this is never one of them, and it isn't the border's black.
+constexpr std::uint32_t kPadding = 0xFF00FF;
 
 // Each test gets a fresh back-end and a fresh test picture. A test opens the window, presents the
 // picture or pushes made-up SDL events, and then reads the window surface or the InputEvents that
@@ -26,8 +30,7 @@
         // Overwriting also undoes the other audio driver that one test below chooses.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) pixels_[y * W + x] = Colour(x, y);
+        MakePicture(W);
     }
     void TearDown() override
     {
@@ -45,6 +48,18 @@
         // picture pixel can't be mistaken for the border.
         return static_cast<std::uint32_t>((x << 12) ^ (y * 7) ^ 0x123456) & 0xFFFFFF;
     }
+
+    // Makes the test picture anew, with rows that lie stride pixels apart (at least W).
+    void MakePicture(int stride)
+    {
+        stride_ = stride;
+        pixels_.assign(stride * H, kPadding);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) Pixel(x, y) = Colour(x, y);
+    }
+
+    // The picture's pixel at (x, y) in the caller's memory.
+    std::uint32_t& Pixel(int x, int y) { return pixels_[y * stride_ + x]; }
 
     // The window's pixel at (x, y), as 0x00RRGGBB.
     std::uint32_t WindowPixel(int x, int y)
@@ -63,7 +78,7 @@
         return (r << 16) | (g << 8) | b;
     }
 
-    void Present(const RECT& dirty) { backend_.present(pixels_.data(), W, H, W, dirty); }
+    void Present(const RECT& dirty) { backend_.present(pixels_.data(), W, H, stride_, dirty); }
 
     // Everything SDL has now, as InputEvents; never waits.
     std::vector<InputEvent> Drain()
@@ -77,7 +92,8 @@
     }
 
     SdlBackend backend_;
-    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(W * H);
+    int stride_ = W;                     // from one row of pixels_ to the next
+    std::vector<std::uint32_t> pixels_;  // stride_ x H, made by MakePicture
 };
 
 TEST_F(SdlBackendTest, WindowIsMappedAtOnceAndTheFirstPresentShowsAll)
@@ -109,10 +125,10 @@
     std::string error;
     ASSERT_TRUE(backend_.open(1, &error)) << error;
     Present(RECT{0, 0, W, H});
-    pixels_[10 * W + 10] = 0xFF0000;   // inside the dirty part
+    Pixel(10, 10) = 0xFF0000;    // inside the dirty part
     // Changed in the caller's memory but not announced: the window must go on showing the old
     // colour here, even after the expose below, so that redraw may not read the caller's pixels.
-    pixels_[300 * W + 300] = 0x00FF00; // outside
+    Pixel(300, 300) = 0x00FF00;  // outside
     Present(RECT{5, 5, 20, 20});
     EXPECT_EQ(WindowPixel(10, 10), 0xFF0000u);
     EXPECT_EQ(WindowPixel(300, 300), Colour(300, 300));
@@ -193,6 +209,59 @@
     }
 }
 
+TEST_F(SdlBackendTest, PaddingAtTheEndOfTheRowsIsSkipped)
+{
+    std::string error;
+    ASSERT_TRUE(backend_.open(1, &error)) << error;
+    MakePicture(W + 24);
+    Present(RECT{0, 0, W, H});
+    // With the width taken for the stride, row 0 would still be right, but row 1 would begin with
+    // the padding of row 0.
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 1}, {639, 1}, {320, 240}, {0, 479}, {639, 479}})
+        EXPECT_EQ(WindowPixel(x, y), Colour(x, y)) << x << "," << y;
+
+    // The same for a small part at the right edge, next to the padding.
+    Pixel(639, 200) = 0xFF0000;
+    Pixel(100, 200) = 0x00FF00;  // not announced
+    Present(RECT{630, 195, W, 205});
+    EXPECT_EQ(WindowPixel(639, 200), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(630, 204), Colour(630, 204));
+    EXPECT_EQ(WindowPixel(100, 200), Colour(100, 200));
+}
+
+TEST_F(SdlBackendTest, PaddingStaysOutOfTheBorder)
+{
+    std::string error;
+    ASSERT_TRUE(backend_.open(1, &error)) << error;
+    MakePicture(W + 24);
+    Present(RECT{0, 0, W, H});
+    // The picture covers columns 110 to 1389 and rows 20 to 979 at scale 2, as in the test above.
+    SDL_SetWindowSize(backend_.window(), 1500, 1000);
+    EXPECT_TRUE(Drain().empty());
+    // As wide as the stride: it has to be cut to the screen's width, or the padding would show in
+    // columns 1390 to 1437.
+    Pixel(639, 250) = 0xFF0000;
+    Present(RECT{600, 240, W + 24, 260});
+    EXPECT_EQ(WindowPixel(1389, 20 + 2 * 250), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(1390, 20 + 2 * 250), 0u);
+    EXPECT_EQ(WindowPixel(1436, 20 + 2 * 250), 0u);
+}
+
+TEST_F(SdlBackendTest, TheStrideMayChangeBetweenPresents)
+{
+    std::string error;
+    ASSERT_TRUE(backend_.open(1, &error)) << error;
+    for (int stride : {W, W + 24, W + 1}) {
+        MakePicture(stride);
+        // Another mark each time, so that the one of the round before can't pass for it.
+        const std::uint32_t mark = 0xFF0000u | static_cast<std::uint32_t>(stride);
+        Pixel(7, 300) = mark;
+        Present(RECT{0, 290, W, 310});
+        EXPECT_EQ(WindowPixel(7, 300), mark) << stride;
+        EXPECT_EQ(WindowPixel(639, 309), Colour(639, 309)) << stride;
+    }
+}
+
 // A request for 300 x 200 has to end at the screen's full size, so the picture stays whole at
 // scale 1 with no offset.
 TEST_F(SdlBackendTest, WindowCannotShrinkBelowTheScreen)
